STROYLIK_GL_NO_FBO=1 lets anyone try the path without framebuffer objects, but it is all or nothing. On a 3.x or newer context there is no way to exercise the EXT framebuffer functions, framebuffers without multisampling, or a context without provoking vertex control, so those paths only run on old drivers. Please let STROYLIK_GL_HIDE_EXTENSIONS hold a space-separated list of extension names to treat as missing. Hiding must also work where a core version already includes the feature, and names must match whole. With the variable unset, the reported capabilities stay as they are.

The capability query decides between several paths, and the driver alone chooses which one a given machine takes. The only control a developer has is STROYLIK_GL_NO_FBO, and the value 1 makes Query return before any framebuffer function is loaded. That covers the poorest case, but the cases between it and a modern driver cannot be selected.

The cause is easy to see in the two version tests. The local v30 is true for any major version from 3 up, and it short-circuits the check for GL_ARB_framebuffer_object, so the EXT branch is reached only below 3.0 and without the ARB extension. In the same way, provokingVertex is true from 3.2 on, whatever the extension string says. Filtering the extension string alone would therefore change nothing on a current desktop driver, which is exactly the machine where the option is wanted.

So I want a rule that works on the feature and not just on the string: if an extension name is hidden, the core version that absorbed it does not count either. HasFeature expresses this. It takes the version in which the feature became core and the extension name, returns false when the name is hidden, and otherwise accepts either source. Both version tests in Query then become a single call each, and the hiding rule is written once for them.

I considered one switch per path, in the manner of STROYLIK_GL_NO_FBO: one to force EXT, one to drop multisampling, one to drop provoking vertex control. That means three more variables with invented names, and another for the next capability. A list of extension names needs one variable, uses names that OpenGL already defines, and lets a developer combine them. STROYLIK_GL_NO_FBO keeps its meaning and its early return, since it is still the shortest way to switch all framebuffer objects off.

The list uses spaces because that is how the driver's own extension string is laid out. The search in HasExtension already handles such a string properly: a hit counts only when spaces or the ends of the string bound it. I move that loop into ListHolds and use it for both strings. This matters for hiding as much as for detection, because GL_EXT_framebuffer_multisample is the beginning of GL_EXT_framebuffer_multisample_blit_scaled, and hiding the longer name must leave the shorter one alone.

Multisampling needs some care. On the EXT branch it already depends on two extensions, GL_EXT_framebuffer_multisample and GL_EXT_framebuffer_blit, and HasExtension will respect the list there without further work. The core and ARB branch passes a plain true, because those framebuffer objects include both. If I left that alone, hiding GL_EXT_framebuffer_multisample on a 4.x context would silently do nothing. The branch therefore asks whether either name is hidden and passes false if so. The loader should then leave both multisample pointers null, a state the EXT branch can already produce today when either extension is absent.

Take a context whose version string starts with 4.6, on a driver that also lists the three EXT framebuffer extensions. Today c.major is 4, v30 is true, and LoadFramebufferFns gets the empty suffix and true, whatever the environment says short of STROYLIK_GL_NO_FBO=1. With STROYLIK_GL_HIDE_EXTENSIONS set to GL_ARB_framebuffer_object, HasFeature returns false, the EXT branch is taken, and the loader gets the suffix EXT with ms true. Adding GL_EXT_framebuffer_blit to the list, after a space, makes ms false on that same branch.

On the same context, hiding only GL_EXT_framebuffer_blit keeps the core functions and passes false for multisampling. Hiding GL_ARB_provoking_vertex turns provokingVertex from true to false; the 3D code calls glProvokingVertex only when that flag is set, so it simply skips the call. Hiding GL_EXT_framebuffer_object by itself has no effect here, because the core functions come first and do not depend on it. To lose both sources, a developer hides the ARB and the EXT name together.

One edge case is a driver that has core framebuffer objects but does not list GL_EXT_framebuffer_object. Hiding the ARB name there takes neither branch, so no framebuffer function is loaded. I prefer that to falling back to the core functions, because a developer who asked for the EXT path would otherwise believe it had been exercised. An empty variable holds no name and hides nothing, and a misspelled name likewise matches nothing.

HasFeature needs a comparison of major and minor against a required version, and GlMeetsFloor spells out that same comparison for the floor. I put it in AtLeast and let both use it. For the floor the result is identical: a higher major passes, and an equal major passes when the minor is at least the required one. For the features, 3.2 as the bound accepts 3.2, 3.3 and 4.0 and refuses 3.1, as the present provokingVertex expression does. Hiding never touches c.major or c.minor, so it cannot make a machine fail the floor.

The list is read during a query, and the result is cached for the current context, so changing the variable after that query has no effect until ForgetGlCaps is called or another context becomes current. That suits a setting made before the game starts, and a test can follow the same route, since the existing floor test already calls ForgetGlCaps before asking. The comment at the top of the file should explain both variables, because the useful names and their effects are not obvious from the code that consumes them.

A test should pin down that the capabilities are unchanged with the variable unset, and that hiding GL_ARB_provoking_vertex clears provokingVertex while leaving the version alone. It should also check that hiding GL_EXT_framebuffer_blit clears multisampleTargets, and that a longer name sharing a prefix hides nothing. Each case has to call ForgetGlCaps after setting the variable and again after restoring it. Whether the EXT path yields framebuffers depends on the driver, so that check should apply only where the extension string lists GL_EXT_framebuffer_object.

@@ -3,6 +3,18 @@
  * extension string and resolves framebuffer entry points through SDL. CurrentGlCaps caches that
  * result keyed by the current context's address and queries again when another context is current.
  * ForgetGlCaps clears the key, so the next call queries again even at a reused address.
+ *
+ * Two environment variables make a context look poorer than it is, so that the paths for older
+ * drivers can be tried on any machine. They are read when a context is queried:
+ *   STROYLIK_GL_NO_FBO=1         no framebuffer objects at all;
+ *   STROYLIK_GL_HIDE_EXTENSIONS  extension names separated by spaces, each treated as missing,
+ *                                also where a core version includes what the extension adds.
+ * Names that matter here:
+ *   GL_ARB_framebuffer_object    hides the core and ARB functions, which leaves the EXT ones;
+ *   GL_EXT_framebuffer_object    hides the EXT functions, used only when the former are missing;
+ *   GL_EXT_framebuffer_multisample, GL_EXT_framebuffer_blit
+ *                                either one hides multisampled targets;
+ *   GL_ARB_provoking_vertex      hides the choice of provoking vertex.
  */
 #include "platform/gl_caps.h"
 
@@ -13,16 +25,39 @@
 
 namespace {
 
-bool HasExtension(const char* name) {
-    // Every 2.x context lists its extensions in one string; names never contain spaces.
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (all == nullptr) return false;
+// Whether a list of names separated by spaces holds this one; names never contain spaces.
+bool ListHolds(const char* list, const char* name) {
     const size_t n = std::strlen(name);
     // A hit counts only when spaces or the ends of the string bound it, so a name that merely
     // begins a longer one is not taken; after a partial hit the search resumes past it.
-    for (const char* p = std::strstr(all, name); p != nullptr; p = std::strstr(p + n, name))
-        if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+    for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + n, name))
+        if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Whether the environment asks to treat this extension as missing.
+bool Hidden(const char* name) {
+    const char* hidden = std::getenv("STROYLIK_GL_HIDE_EXTENSIONS");
+    return hidden != nullptr && ListHolds(hidden, name);
+}
+
+bool HasExtension(const char* name) {
+    if (Hidden(name)) return false;
+    // Every 2.x context lists its extensions in one string.
+    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return all != nullptr && ListHolds(all, name);
+}
+
+bool AtLeast(const GlCaps& caps, int major, int minor) {
+    return caps.major > major || (caps.major == major && caps.minor >= minor);
+}
+
+// Whether the context offers a feature that became core in the given version and is an extension
+// before it. Hiding the extension hides the core feature too; otherwise the option would do
+// nothing on a newer context.
+bool HasFeature(const GlCaps& caps, int major, int minor, const char* extension) {
+    if (Hidden(extension)) return false;
+    return AtLeast(caps, major, minor) || HasExtension(extension);
 }
 
 template <class Fn>
@@ -60,6 +95,8 @@
            f.BindRenderbuffer && f.RenderbufferStorage && f.GenerateMipmap;
 }
 
+// What the current context offers, less what the environment hides. The version and renderer are
+// always the driver's own, so hiding never affects GlMeetsFloor.
 GlCaps Query() {
     GlCaps c;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -69,15 +106,17 @@
     // A version such as 2.1 gives major 2 and minor 1; a missing or unparsable one counts as 0.0
     // and fails GlMeetsFloor.
     if (version == nullptr || std::sscanf(version, "%d.%d", &c.major, &c.minor) != 2) c.major = c.minor = 0;
-    const bool v30 = c.major >= 3;
-    c.provokingVertex = (c.major == 3 && c.minor >= 2) || c.major > 3 || HasExtension("GL_ARB_provoking_vertex");
+    c.provokingVertex = HasFeature(c, 3, 2, "GL_ARB_provoking_vertex");
 
     const char* hide = std::getenv("STROYLIK_GL_NO_FBO");
     // Returning here leaves every framebuffer pointer null, so framebuffers and multisampleTargets
     // stay false.
     if (hide != nullptr && std::strcmp(hide, "1") == 0) return c;
-    if (v30 || HasExtension("GL_ARB_framebuffer_object")) {
-        LoadFramebufferFns(c.fbo, "", true);
+    if (HasFeature(c, 3, 0, "GL_ARB_framebuffer_object")) {
+        // Core and ARB framebuffer objects include what these two EXT extensions add, so only
+        // hiding one of them takes multisampling away here.
+        const bool ms = !Hidden("GL_EXT_framebuffer_multisample") && !Hidden("GL_EXT_framebuffer_blit");
+        LoadFramebufferFns(c.fbo, "", ms);
     } else if (HasExtension("GL_EXT_framebuffer_object")) {
         const bool ms = HasExtension("GL_EXT_framebuffer_multisample") && HasExtension("GL_EXT_framebuffer_blit");
         LoadFramebufferFns(c.fbo, "EXT", ms);
@@ -106,7 +145,7 @@
 void ForgetGlCaps() { g_capsContext = nullptr; }
 
 bool GlMeetsFloor(const GlCaps& caps) {
-    return caps.major > GlFloorMajor || (caps.major == GlFloorMajor && caps.minor >= GlFloorMinor);
+    return AtLeast(caps, GlFloorMajor, GlFloorMinor);
 }
 
 std::string GlFloorMessage(const GlCaps& caps) {
